Tab moves through the main window in an order that does not match what the user sees. From the left column of command buttons it jumps across the code buffer to the right column and back again, row after row. After the Engineer button it goes to Read Chip Checksum, Clear and the log, and reaches the option panel last. Anyone working from the keyboard loses their place. Tab should go down the left column, through the code buffer, down the right column, then through the option buttons, the option panel, the log and its two buttons. Positions, texts and click behaviour stay the same.

Qt gives a window a focus chain in which widgets stand in the order they are constructed, unless someone calls `setTabOrder`. Nothing in the lines concerned calls it, so the order of the `new` expressions decides where Tab goes next. Those expressions follow what is convenient to write, and that differs from how the window is read.

The clearest case is the loop in `buildButtons`. For each row of `kColumnTops` it makes one button at x 7 and one at x 507, so the two columns are interleaved in the chain. The loop is compact because both columns share their tops, but the sharing only concerns geometry. The user pays for it with a focus rectangle that crosses about 500 dialog units on every key press.

With the present lines, and the buttons enabled, Tab from `kLoadFile` at (7, 53) lands on `kCheckId` at (507, 53), the next Tab lands on `kSaveBuffer` at (7, 77), and the one after on `kErase` at (507, 77). With one column made at a time, Tab from `kLoadFile` gives `kSaveBuffer`, then `kSaveKdx`, and so on down to `kOffLineMode`. Disabled buttons are skipped by Tab in both cases, so the gaps they leave do not disturb the order.

There is a second problem in the same function. Right after the Engineer button it makes `kReadChipChecksum` and `kClear`, which belong to the message area at x 385 and x 485. The option panel is made later, in `buildControls`, so the option buttons and the option controls they act on are separated by the message area. Today Tab from Engineer, when that button is shown, goes to Read Chip Checksum; it should go into the option panel.

The left column also has to come before the code buffer. `buildBufferArea` runs before `buildButtons`, so today both columns follow the tabs and the two check boxes. If I only split the loop, Tab would go from the part list into the buffer, then back left, then far right. I therefore make the left column before `buildBufferArea`, and the right column stays in `buildButtons`, after it.

I considered leaving construction alone and writing the whole order as a list of `setTabOrder` calls at the end. I decide against that for most controls. The tab widget is a compound widget with pages inside it, and moving such a widget in the chain is more delicate than leaving it where it is. A separate list is also a second order that someone has to keep in step with the first. When controls are made in visiting order, a button added to a column's array falls into place by itself.

The log is the one exception. It has to exist before the option panel, because the workspace is constructed over it as its log sink and the panel's model belongs to the workspace. So I cannot make it later, and I move it in the chain once the option view exists. The two message buttons have no such constraint and can simply be made after that move, which puts them behind the log.

Moving the log needs an anchor, namely the last option control that takes focus. I do not want to name a fixed identifier for it, since which control comes last is the option view's business. `lastTabStop` starts at the dialog's `previousInFocusChain()` and walks back until it meets a widget whose focus policy includes `Qt::TabFocus`. At that moment the option view has just been made, so its controls are at the end of the chain.

The check of the focus policy matters for correctness. Labels and group boxes are part of the chain too, and Qt versions exist in which `setTabOrder` silently does nothing when either widget has `Qt::NoFocus`. If the view happens to make a label last, using it as the anchor could leave the log where it was. The walk stops at the dialog itself if it finds nothing, so it cannot run forever round the circular chain.

The order inside the option panel stays as the view makes it. The panel moves ahead of the message area as a whole, and no control in it changes place relative to another. The series list and the part list are not touched either, and they are still made before the left column, so the control that Qt focuses first on opening is probably the same as today.

The dialog's header declares its member functions, and I do not want to widen it for two helpers. `placeColumn` and `placeMessageButtons` therefore become local functions. The Clear handler needs only `busy()` and `workspace()`, both of which are public on the dialog, so it does exactly the same from outside the class: while something is running the click is ignored, otherwise the log is cleared. The connection keeps the dialog as its context object.

The arrays of the two columns move beside `placeColumn`. Since the function indexes `kColumnTops` by row, a column longer than that array would read past its end. Two static assertions tie the lengths together at compile time; both columns hold six identifiers against six tops. The parameter is a `std::span<const int>`, which needs `<span>`, and the program's headers already use that type.

The remaining risk is that something depends on construction order in another way. Stacking order follows it too, but the left column ends at x 67 and the message buttons lie below the log, so I see no overlap there. The main window calls `buildControls` once, and handlers for the device buttons are probably attached by identifier afterwards, when every button exists. Identifiers, rectangles and texts passed to `place` and `button` are the same values as before.

A test should build the window, walk `nextInFocusChain()` from the part list, keep the widgets that carry a control identifier and accept Tab, and check their sequence. It should find the six left buttons in a row, then the tab widget before the six right buttons, and the log followed by `kReadChipChecksum` and `kClear`, with the option controls ahead of the log. Walking the chain is better than sending key events, because disabled or hidden buttons would otherwise make the result depend on the selected part. A second small check that Clear still empties the log covers the handler that moves.

@@ -1,4 +1,5 @@
-// The main window's controls at their dialog-unit positions.
+// The main window's controls at their dialog-unit positions, made in the
+// order in which the Tab key is to visit them.
 #include "shell/widgets/main_window.h"
 
 #include "buffer/widgets/buffer_page.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace zephlin {
 namespace {
@@ -52,6 +54,50 @@
     // Enter never ends the window or clicks a button the focus is not on.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The command buttons on either side of the code buffer, from top to bottom.
+constexpr int kLeftColumn[] = {ids::kLoadFile,   ids::kSaveBuffer,    ids::kSaveKdx,
+                               ids::kDumpTarget, ids::kInsertIspCode, ids::kOffLineMode};
+constexpr int kRightColumn[] = {ids::kCheckId, ids::kErase,  ids::kBlankCheck,
+                                ids::kProgram, ids::kVerify, ids::kAuto};
+constexpr int kLeftColumnX = 7;
+constexpr int kRightColumnX = 507;
+static_assert(std::size(kLeftColumn) == std::size(kColumnTops));
+static_assert(std::size(kRightColumn) == std::size(kColumnTops));
+
+// Makes one column whole, so that Tab goes down it before it goes on to
+// anything else.
+void placeColumn(std::span<const int> column, int x, QWidget* client,
+                 const DialogUnitPlacer& placer) {
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        placer.place(button(column[row], client), column[row],
+                     {x, kColumnTops[row], kButtonWidth, kButtonHeight});
+    }
+}
+
+// The last control of a window at which Tab stops; the window itself when
+// there is none. Labels and group boxes are in the focus chain as well, but
+// setTabOrder may ignore a widget that takes no focus.
+QWidget* lastTabStop(QWidget* window) {
+    QWidget* control = window->previousInFocusChain();
+    while (control != window && (control->focusPolicy() & Qt::TabFocus) == 0) {
+        control = control->previousInFocusChain();
+    }
+    return control;
+}
+
+// The two buttons below the log.
+void placeMessageButtons(CZephlin_APDlg& window, QWidget* client,
+                         const DialogUnitPlacer& placer) {
+    placer.place(button(ids::kReadChipChecksum, client), ids::kReadChipChecksum,
+                 {385, 372, 76, 14});
+    auto* clear = placer.place(button(ids::kClear, client), ids::kClear, {485, 372, 76, 14});
+    QObject::connect(clear, &QPushButton::clicked, &window, [&window] {
+        if (!window.busy()) {
+            window.workspace().log().clear();
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     connect(seriesList_, &QComboBox::activated, this, [this] { selectSeries(); });
     connect(partList_, &QComboBox::activated, this, [this] { selectPart(); });
 
+    // Tab goes from left to right: the left column, the code buffer, then the
+    // right column and the option buttons.
+    placeColumn(kLeftColumn, kLeftColumnX, client, placer);
     buildBufferArea(client, placer);
     buildButtons(client, placer);
 
@@ -100,6 +149,10 @@
                                       [this] { return workspace_->language(); });
     optionView_->setInputGate([this] { return !busy(); });
     workspace_->panel().setObserver([this] { optionView_->render(); });
+    // The workspace needs the log before the option panel can be made, so the
+    // log gets its place behind the panel here; its buttons follow it.
+    setTabOrder(lastTabStop(this), logPanel_);
+    placeMessageButtons(*this, client, placer);
     GroupTitleStyle::applyTo(client);
     placeTabsBelowTitle(client);
 }
@@ -141,16 +194,7 @@
 }
 
 void CZephlin_APDlg::buildButtons(QWidget* client, const DialogUnitPlacer& placer) {
-    const int leftColumn[] = {ids::kLoadFile,   ids::kSaveBuffer,    ids::kSaveKdx,
-                              ids::kDumpTarget, ids::kInsertIspCode, ids::kOffLineMode};
-    const int rightColumn[] = {ids::kCheckId, ids::kErase,  ids::kBlankCheck,
-                               ids::kProgram, ids::kVerify, ids::kAuto};
-    for (std::size_t row = 0; row < std::size(kColumnTops); ++row) {
-        placer.place(button(leftColumn[row], client), leftColumn[row],
-                     {7, kColumnTops[row], kButtonWidth, kButtonHeight});
-        placer.place(button(rightColumn[row], client), rightColumn[row],
-                     {507, kColumnTops[row], kButtonWidth, kButtonHeight});
-    }
+    placeColumn(kRightColumn, kRightColumnX, client, placer);
     const int optionButtons[] = {ids::kWriteOptions, ids::kReadOptions, ids::kWholeChipErase};
     const int optionLefts[] = {16, 84, 152};
     for (std::size_t i = 0; i < std::size(optionButtons); ++i) {
@@ -162,15 +206,6 @@
     engineer->setAutoDefault(false);
     connect(engineer, &QPushButton::clicked, this,
             [this] { runExclusive([this] { openEngineerWindow(); }); });
-
-    placer.place(button(ids::kReadChipChecksum, client), ids::kReadChipChecksum,
-                 {385, 372, 76, 14});
-    auto* clear = placer.place(button(ids::kClear, client), ids::kClear, {485, 372, 76, 14});
-    connect(clear, &QPushButton::clicked, this, [this] {
-        if (!busy()) {
-            workspace_->log().clear();
-        }
-    });
 }
 
 void CZephlin_APDlg::buildMenu() {
